With the default features, no map awareness test makes the aware range smaller while the centre stays where it is. A mistake in that path could leave stale tiles, creatures or signs on the map without failing a test.

Please cover it. The tests should show that each edge of the window follows the smaller range, and that resetting the range restores the one from the game setup. They should also show that a tile left outside is dropped and reported as cleaned, that its creature stays known, and that a sign left outside goes while speech stays.

The default range in this test is kDefaultRange, {8, 6, 9, 7}, read as west, north, east and south. In the places I am looking at, what the map lets go is decided by moving the centre. The tile test ends with a jump to (500, 500, 7), and the static text test moves the centre to (99, 100, 7) and polls the text dispatcher. Neither shows what happens when the centre stays and the range shrinks. The map header promises that every setting of a range drops what it leaves out, so that promise deserves checks of its own.

A second range constant next to kDefaultRange is the natural start. I choose {3, 2, 1, 4}, because four different distances expose a swapped pair of sides, which a square range would hide. Every side is also smaller than in the default, so every square inside the small window is also inside the default one. The east side of 1 is deliberate, because it lets the static text test reuse its near sign at x 101.

For the window itself, the centre (100, 100, 7) with the small range gives x 97 to 101 and y 98 to 104, ends included. So (97, 98, 7) and (101, 104, 7) are in, while (96, 100, 7) and (102, 100, 7) are out. On floor 6 the window shifts by one, so (102, 101, 6) is in and (103, 101, 6) is out. Under the default range, which spans x 92 to 109 and y 94 to 107, all of these squares are in. That makes the same table useful twice: once for the small range, and once after resetAwareRange, when every entry must be aware.

I call resetAwareRange there rather than setting kDefaultRange again. The header describes it as taking the range from the game setup's viewport, and comparing its result with kDefaultRange checks exactly that. Passing the small range to the two-argument isAwareOf would be shorter, but it would not test this path: a range other than the map's own also reaches two floors further each way, and nothing would be swept.

The sweep needs its own test, because answering for squares and dropping tiles are separate results. I put one known creature on (96, 100, 7) and one on (101, 100, 7). Both squares are aware under the default range, so both tiles exist before the change. With the small range, the west edge is 97: the first tile goes and its creature comes off it but can still be found by id, while the second creature still stands. Widening the range afterwards must not bring the first tile back, since the map has dropped it and only a new description from the server would probably restore it.

For the view, I count the cleaned notice for (96, 100, 7) and expect exactly one. Comparing the whole log would be stricter, but it would also decide whether a range change sends a centre notice. The header ties recentring the views to a new central position and says nothing about it for a range, so I leave that question out of the check. The algorithm header is probably already included for the existing helpers, which I still have to confirm before relying on std::count.

The static text test can continue from its present end state, where the list holds speech and near with the centre at x 99. The default window there is x 91 to 108, so the sign at 101 stays. With the small range the window is x 96 to 100, so the sign is one square outside and must go at the next poll, leaving speech alone in the list. The comment above that test says that the near sign stays, so it needs a sentence saying that this holds until the range narrows.

Each of these tests ends with resetAwareRange, because the map is shared by the whole process and a small range should not leak into a later test. No existing check has to be loosened, and the program itself does not change. The edges are the values worth pinning, since an off-by-one error in a comparison would show on 96 against 97 or on 101 against 102, and nowhere further out.

@@ -24,6 +24,8 @@
 
 const Position kCentre{100, 100, 7};
 const AwareRange kDefaultRange{8, 6, 9, 7};
+// Smaller than the default on every side, and different on each.
+const AwareRange kNarrowRange{3, 2, 1, 4};
 
 std::string squareOf(const Position& position)
 {
@@ -151,6 +153,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(g_map.isAwareOf(c.position), c.aware) << squareOf(c.position);
+}
+
+// The narrow window spans x 97 to 101 and y 98 to 104 around (100, 100), and one further east on
+// floor 6. Every square of the table lies in the default window.
+TEST_F(MapAwareness, ANarrowerRangeMovesEveryEdgeInUntilTheRangeIsReset)
+{
+    struct Case
+    {
+        Position position;
+        bool aware;
+    };
+    const Case cases[] = {
+        {{97, 98, 7}, true},   {{101, 104, 7}, true},  {{96, 100, 7}, false},  {{102, 100, 7}, false},
+        {{100, 97, 7}, false}, {{100, 105, 7}, false}, {{102, 101, 6}, true}, {{103, 101, 6}, false},
+    };
+    g_map.setAwareRange(kNarrowRange);
+    for (const Case& c : cases)
+        EXPECT_EQ(g_map.isAwareOf(c.position), c.aware) << squareOf(c.position);
+
+    g_map.resetAwareRange();
+    EXPECT_EQ(g_map.getAwareRange(), kDefaultRange);
+    for (const Case& c : cases)
+        EXPECT_TRUE(g_map.isAwareOf(c.position)) << squareOf(c.position) << " after the reset";
 }
 
 // A square counts by its projection onto the central floor, which must lie within 0 to 65535. From
@@ -257,6 +282,24 @@
     EXPECT_TRUE(g_map.getTiles(-1).empty()) << "a block without an aware tile is dropped whole";
 }
 
+// Both squares are in the default window; the narrow one starts at x 97 and ends at 101.
+TEST_F(MapAwareness, NarrowingTheRangeSweepsAroundTheSameCentreAndWideningBringsNothingBack)
+{
+    const Position outside{96, 100, 7};
+    const CreaturePtr leaver = knownAt(outside, 12);
+    const CreaturePtr stayer = knownAt({101, 100, 7}, 13);
+
+    g_map.setAwareRange(kNarrowRange);
+    EXPECT_EQ(g_map.getTile(outside), nullptr);
+    EXPECT_EQ(std::count(view->heard.begin(), view->heard.end(), "cleaned " + squareOf(outside)), 1);
+    EXPECT_FALSE(stands(leaver));
+    EXPECT_EQ(g_map.getCreatureById(12), leaver) << "still known";
+    EXPECT_TRUE(stands(stayer));
+
+    g_map.resetAwareRange();
+    EXPECT_EQ(g_map.getTile(outside), nullptr) << "a dropped tile does not return by itself";
+}
+
 // The tile holds a ground, an item and the creature, and two things remain once the creature is
 // off. As the tile stays, the view hears of the new centre but of no cleaned square.
 TEST_F(MapAwareness, WithTheKeepFeatureTilesStayButCreaturesStillLeaveThem)
@@ -308,7 +351,7 @@
 }
 
 // The far sign goes. The speech beside it stays though it is just as far out, and the near sign
-// stays because x 101 is inside the new window of 91 to 108.
+// stays because x 101 is inside the new window of 91 to 108, until the range narrows to 96 to 100.
 TEST_F(MapAwareness, TheStaticTextsNoCreatureSpeaksGoOnTheTextDispatcher)
 {
     const Position outside{150, 100, 7};
@@ -322,6 +365,11 @@
     EXPECT_EQ(g_map.getStaticTexts().size(), 3u) << "nothing until the text dispatcher runs";
     g_textDispatcher.poll();
     EXPECT_EQ(g_map.getStaticTexts(), (std::vector<StaticTextPtr>{speech, near}));
+
+    g_map.setAwareRange(kNarrowRange);
+    g_textDispatcher.poll();
+    EXPECT_EQ(g_map.getStaticTexts(), std::vector<StaticTextPtr>{speech}) << "a range change sweeps the signs too";
+    g_map.resetAwareRange();
 }
 
 // A player with no tile and no step ahead is moved from x 102 to 104 when the pump runs. One on a
